Each record in the handle table has a kind tag and two object pointers, one for a context and one for a key, and one of the pointers is always null. Nothing ties the tag to the pointer that is filled, so the code that creates and looks up handles has to keep the two in step by hand, and the creation code is written out twice. Make a record hold exactly one object whose type is its kind, and create handles in one place. Callers must get the same ids, objects and last-error codes as today.

An `Entry` today has three members: `kind`, `context` and `key`. Only two of the combinations they allow make sense, namely `HandleKind::Context` with `context` filled and `HandleKind::Key` with `key` filled. The struct accepts the others just as readily, for example a `Key` tag beside a filled `context`. Such a record would pass the kind check in `Lookup`, and `LookupKey` would then return null without setting any error, which the crypt entry points do not expect.

The present code avoids this by repeating itself carefully. `NewContextHandle` and `NewKeyHandle` have the same body: take the table, take the next id, emplace an entry, return the id. They differ only in the tag and in which argument is `nullptr`. The lookups have the same coupling on the reading side, because each one passes a tag to `Lookup` and then has to read the member that belongs to that tag. The compiler checks neither pairing.

A `std::variant` of the two `shared_ptr` types describes the record directly. The alternative it holds is the kind, so there is no separate tag to disagree with it and no null pointer for the other type. The two types are distinct, so moving a `shared_ptr<ContextObject>` into an `Entry` can only select the context alternative, and likewise for keys. That lets one `NewHandle` taking an `Entry` serve both creation functions, which shrink to a single line each.

On the reading side I make `Lookup` a template on the object type. It finds the id as before and then calls `std::get_if` for the requested `shared_ptr`. A null result from `get_if` means the handle is live but of the other kind, which is exactly the case that sets `ERROR_INVALID_PARAMETER` today. The caller gets a typed pointer, so a lookup can no longer check one kind and read the other. The order of the checks stays: a zero or unknown handle still gives `ERROR_INVALID_HANDLE` before the kind is considered.

I considered two smaller steps. One is to keep the struct and only share the creation code, but a common helper would still need the tag and both pointers as arguments, so the mismatch would merely move into its call sites. The other is one `shared_ptr<void>` beside the tag, which removes the null member but needs a static cast in each lookup, and a wrong tag would then lead to a bad cast instead of a null pointer. The variant costs a standard header and no casts. Two separate maps, one per kind, would also be typed, but telling an unknown handle from one of the wrong kind would then take a search of both.

`ReleaseHandle` is the one function that receives the kind as a runtime value, and `provider.cpp` calls it with both `HandleKind::Key` and `HandleKind::Context`, so its signature has to stay. It chooses the matching `Lookup` instantiation from `kind` and returns `FALSE` if that gives null. This is now the only place where the enum is matched to an object type. I compare the pointer that `Lookup` returns, not the object behind it, so the question is still whether a record of that kind exists, as it is now.

As an example, suppose the next id is 5000, and a context is created and then a key. Today the table holds 5000 with the `Context` tag, a filled `context` and a null `key`, and 5001 with the reverse. Afterwards 5000 holds just a `shared_ptr<ContextObject>` and 5001 just a `shared_ptr<KeyObject>`. `LookupKey(5000)` fails the comparison of `kind` today and returns null with `ERROR_INVALID_PARAMETER`. With the variant, `get_if` finds no key pointer and the function returns null with the same code.

`LookupKey(5002)` finds no record in either form and gives `ERROR_INVALID_HANDLE`. `ReleaseHandle(5001, HandleKind::Context)` returns `FALSE` with `ERROR_INVALID_PARAMETER` and leaves the key in place, both now and afterwards. The ids come out the same as well, because the shared creation code still takes the id from `table.next++` before it emplaces the entry.

Lifetimes need some care, because `Lookup` returns a pointer to the `shared_ptr` inside the map's node. `std::unordered_map` keeps the addresses of its elements across rehashing, so that pointer is good until the record is erased, and the functions here use it at once. `ShareKey` must keep returning a copy, since its caller may still need the key after the handle is destroyed. `LookupContext` and `LookupKey` go on returning the raw pointer.

The tests should pin down the observable contract. For a context and a key, that means a lookup by the right kind, a lookup by the wrong kind, and a lookup after release, each with its last-error code. A refused release with the wrong kind should leave the handle usable, and a `shared_ptr` from `ShareKey` should outlive the release of its handle. All of these should pass both before and after, because this is purely internal. I also include `<utility>` directly, since the file relies on `std::move`.

@@ -2,15 +2,14 @@
 #include "platform/crypt/handles.h"
 
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace ordavik::crypt::detail {
 namespace {
 
-struct Entry {
-  HandleKind kind;
-  std::shared_ptr<ContextObject> context;
-  std::shared_ptr<KeyObject> key;
-};
+// The object behind a handle; the alternative held is the handle's kind.
+using Entry = std::variant<std::shared_ptr<ContextObject>, std::shared_ptr<KeyObject>>;
 
 struct Table {
   // Ids start well above zero and only grow, so a released id never comes
@@ -30,53 +29,59 @@
   return *table;
 }
 
-Entry* Lookup(ULONG_PTR handle, HandleKind kind) {
+// Enters the object under the next id, which becomes its handle.
+ULONG_PTR NewHandle(Entry entry) {
+  auto& table = TheTable();
+  const ULONG_PTR id = table.next++;
+  table.entries.emplace(id, std::move(entry));
+  return id;
+}
+
+// The table's own pointer to the Object behind a live handle, good until the
+// handle is released; null with the last error set when the handle is not
+// live or stands for an object of the other kind.
+template <typename Object>
+const std::shared_ptr<Object>* Lookup(ULONG_PTR handle) {
   auto& table = TheTable();
   const auto it = table.entries.find(handle);
   if (handle == 0 || it == table.entries.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (it->second.kind != kind) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return &it->second;
+  const auto* object = std::get_if<std::shared_ptr<Object>>(&it->second);
+  if (object == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  return object;
 }
 
 }  // namespace
 
 HCRYPTPROV NewContextHandle(std::shared_ptr<ContextObject> object) {
-  auto& table = TheTable();
-  const ULONG_PTR id = table.next++;
-  table.entries.emplace(id, Entry{HandleKind::Context, std::move(object), nullptr});
-  return id;
+  return NewHandle(std::move(object));
 }
 
 HCRYPTKEY NewKeyHandle(std::shared_ptr<KeyObject> object) {
-  auto& table = TheTable();
-  const ULONG_PTR id = table.next++;
-  table.entries.emplace(id, Entry{HandleKind::Key, nullptr, std::move(object)});
-  return id;
+  return NewHandle(std::move(object));
 }
 
 ContextObject* LookupContext(HCRYPTPROV handle) {
-  Entry* entry = Lookup(handle, HandleKind::Context);
-  return entry != nullptr ? entry->context.get() : nullptr;
+  const auto* object = Lookup<ContextObject>(handle);
+  return object != nullptr ? object->get() : nullptr;
 }
 
 KeyObject* LookupKey(HCRYPTKEY handle) {
-  Entry* entry = Lookup(handle, HandleKind::Key);
-  return entry != nullptr ? entry->key.get() : nullptr;
+  const auto* object = Lookup<KeyObject>(handle);
+  return object != nullptr ? object->get() : nullptr;
 }
 
 std::shared_ptr<KeyObject> ShareKey(HCRYPTKEY handle) {
-  Entry* entry = Lookup(handle, HandleKind::Key);
-  return entry != nullptr ? entry->key : nullptr;
+  const auto* object = Lookup<KeyObject>(handle);
+  return object != nullptr ? *object : nullptr;
 }
 
 BOOL ReleaseHandle(ULONG_PTR handle, HandleKind kind) {
-  if (Lookup(handle, kind) == nullptr) return FALSE;
+  const bool live = kind == HandleKind::Context ? Lookup<ContextObject>(handle) != nullptr
+                                                : Lookup<KeyObject>(handle) != nullptr;
+  if (!live) return FALSE;
   TheTable().entries.erase(handle);
   return TRUE;
 }
